The terminal session of the interactive prompt releases its resources by hand. One cleanup routine serves both the destructor and the failure path of the constructor, and it relies on null checks and reset pointers to know what there is to release. Anyone who touches the session's setup has to keep that routine and both of its calls correct, or the history or the locale setting leaks. Please simplify this so that the history and the character-type locale are released without explicit cleanup calls. The release order, the error text and the behaviour at the prompt must stay as they are.

TerminalSession acquires three things in its constructor: the user's LC_CTYPE locale, a libedit History and an EditLine. All three are undone in close(), which ends the editor, ends the history and sets the saved locale again. The destructor calls close(), and so does the constructor when el_init returns null, just before it throws "cannot open the line editor".

The second call is needed because C++ runs no destructor for a class whose constructor throws. The members are still destroyed in that case, but a raw History* and a std::string holding a locale name release nothing that matters here. So the cause of the manual work is the type of the members, not the failure path itself. close() then has to serve two states, one with an editor and one without, hence its null checks. It also sets both pointers to null in case it is called again, although the failing constructor and the destructor never both call it for the same object.

I want the history and the locale to be members that release themselves. For the history, a std::unique_ptr with history_end as its deleter is enough, and the standard library already provides it. The locale is not a pointer, so it gets a small class, UserCharacterType. Its constructor copies the current LC_CTYPE name and switches to the user's setting, and its destructor switches back if a name was saved. The comment about copying the name moves there with the code it explains, because a later setlocale call may still overwrite that string.

The editor can stay a raw pointer. It is the last of the three to be acquired, and the constructor throws only when el_init has returned null, so on that path there is no editor to end. Once the constructor has completed, editor_ is not null, and the destructor can call el_end without a check. Wrapping the editor in a unique_ptr as well would be possible, but each el_set call would then need get(), and no failure case would become simpler. The other alternative, a try block around the setup, would keep the explicit cleanup that I want to drop.

Order is the part that needs care. Today the editor ends first, because it was given the history through EL_HIST, then the history ends, and the locale comes back last. A destructor body runs before any member is destroyed, so el_end in the body still comes first. Members are then destroyed in reverse order of declaration, so I declare characterType_ before history_. The same declaration order makes the locale switch happen before history_init, as it does now. I put a comment on the two members, since swapping them would silently change both sequences.

Take a process whose LC_CTYPE is "C" and whose environment asks for "en_US.UTF-8", and suppose el_init returns null. Under the present lines savedLocale_ becomes "C", the locale is switched, the history is created, and close() skips el_end, calls history_end and sets "C" again before the exception leaves. Under the new lines saved_ holds "C" and the constructor throws directly. Unwinding then destroys history_, which calls history_end, and after it characterType_, which sets "C" again. The caller receives the same std::runtime_error with the same text.

With the same locale and a successful el_init, closing the session today runs el_end, history_end and setlocale with "C". With the new members the destructor body runs el_end, and destroying the two members performs the other two calls in that order. The base class destructor comes after all of this in both versions, so the outer session is put back at the same point.

Two smaller cases also keep their results. If history_init returns null, close() skips history_end today, and a unique_ptr does not call its deleter for a null pointer either. If setlocale cannot name the current locale, the saved string stays empty and nothing is restored, because the same emptiness check moves into the new destructor.

The places that hand the history to libedit need history_.get(): the H_SETSIZE call, the EL_HIST setting and the H_ENTER call in readLine. EL_HIST deserves attention, because el_set takes its trailing arguments through a variadic list. Passing the smart pointer itself there would not be converted to a History*, so the raw pointer has to be explicit. UserCharacterType deletes its copy operations, since a copy would restore the locale twice.

No public signature is involved, and I know that one of the program's tests builds its settings through replSettings, which this does not affect. A test of the session itself probably needs a pseudo-terminal. It should pin down that LC_CTYPE has its earlier value after a session closes, and that a failed el_init leaves that value in place and still throws "cannot open the line editor".

@@ -75,35 +75,48 @@
   }
 };
 
+// Multibyte input needs the user's character type. It is in force while an object of this class
+// lives; the previous one comes back on destruction.
+class UserCharacterType {
+ public:
+  // The name of the current locale is copied, because a later setlocale call may overwrite the
+  // string it points to.
+  UserCharacterType() {
+    if (const char* current = std::setlocale(LC_CTYPE, nullptr)) saved_ = current;
+    std::setlocale(LC_CTYPE, "");
+  }
+  ~UserCharacterType() {
+    if (!saved_.empty()) std::setlocale(LC_CTYPE, saved_.c_str());
+  }
+  UserCharacterType(const UserCharacterType&) = delete;
+  UserCharacterType& operator=(const UserCharacterType&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Standard input is a terminal: libedit edits the line, with its own in-memory history.
 class TerminalSession final : public Session {
  public:
-  // The name of the current locale is copied, because a later setlocale call may overwrite the
-  // string it points to.
   explicit TerminalSession(const Settings& settings) : Session(settings) {
-    // Multibyte input needs the user's character type; the previous one comes back on close.
-    if (const char* current = std::setlocale(LC_CTYPE, nullptr)) savedLocale_ = current;
-    std::setlocale(LC_CTYPE, "");
-    history_ = ::history_init();
     HistEvent event;
-    ::history(history_, &event, H_SETSIZE, 1000);
+    ::history(history_.get(), &event, H_SETSIZE, 1000);
     editor_ = ::el_init("corvane-agent", stdin, stdout, stderr);
-    // A constructor that throws gets no destructor call for its own class, so the history and the
-    // locale are released by hand here. The base class destructor still runs and puts the outer
-    // session back.
-    if (!editor_) {
-      close();
-      throw std::runtime_error("cannot open the line editor");
-    }
+    // A constructor that throws gets no destructor call for its own class, but the members and the
+    // base class are still destroyed: the history ends, the locale comes back and so does the
+    // outer session.
+    if (!editor_) throw std::runtime_error("cannot open the line editor");
     ::el_set(editor_, EL_CLIENTDATA, static_cast<void*>(this));
     ::el_set(editor_, EL_EDITOR, "emacs");
     ::el_set(editor_, EL_PROMPT, &TerminalSession::promptText);
-    ::el_set(editor_, EL_HIST, ::history, history_);
+    ::el_set(editor_, EL_HIST, ::history, history_.get());
     ::el_set(editor_, EL_ADDFN, "corvane-complete", "complete the word at the cursor", &TerminalSession::complete);
     ::el_set(editor_, EL_BIND, "^I", "corvane-complete", nullptr);
   }
 
-  ~TerminalSession() override { close(); }
+  // The editor goes before the history because it was given that history with EL_HIST; the members
+  // are destroyed only after this body.
+  ~TerminalSession() override { ::el_end(editor_); }  // restores the terminal
 
   std::optional<std::string> readLine(const std::string& prompt) override {
     // libedit asks for the prompt through promptText while el_gets runs, so the text has to be
@@ -117,22 +130,12 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (settings_.autoAddHistory && !isBlank(line)) {
       HistEvent event;
-      ::history(history_, &event, H_ENTER, line.c_str());
+      ::history(history_.get(), &event, H_ENTER, line.c_str());
     }
     return line;
   }
 
  private:
-  // The editor goes before the history because it was given that history with EL_HIST. Nulling
-  // both pointers makes a repeated call skip them.
-  void close() {
-    if (editor_) ::el_end(editor_);  // restores the terminal
-    editor_ = nullptr;
-    if (history_) ::history_end(history_);
-    history_ = nullptr;
-    if (!savedLocale_.empty()) std::setlocale(LC_CTYPE, savedLocale_.c_str());
-  }
-
   // libedit callbacks are plain functions without an object, so the session is fetched from the
   // client data set in the constructor.
   static TerminalSession* of(EditLine* editor) {
@@ -184,9 +187,11 @@
   }
 
   EditLine* editor_ = nullptr;
-  History* history_ = nullptr;
   std::string prompt_;
-  std::string savedLocale_;
+  // The order matters: the locale is set before the history is created and comes back after the
+  // history has ended.
+  UserCharacterType characterType_;
+  std::unique_ptr<History, decltype(&::history_end)> history_{::history_init(), &::history_end};
 };
 
 std::unique_ptr<Session> openSession(const Settings& settings) {
